When the journal's socket exists but the journal does not take an entry, the message never reaches the system log, even if a logger is listening on /dev/log. Worse, if the process cannot create its journal socket the first time it logs, every later journal entry is lost as well, however soon the shortage passes. Such messages are often the ones that explain a failure.

A message the journal does not take should be handed to syslog when its socket is there, and one failed socket creation should not silence the journal for good. Messages the journal accepts must not be logged twice, and existing line formats must stay as they are.

Both writing functions follow the same pattern today. They save errno, ask sinks() where to go, and then choose with if and else if: when s.journal is set they call toJournal, and only otherwise do they consider s.syslog. The choice is made before anything is sent and is never revisited. toJournal returns void and so does JournalEntry::send, so a caller cannot learn that the entry went nowhere.

What sets s.journal is only isSocket(kJournalSocket), that is, whether a socket exists at the path. A socket file can outlive the process that bound it, and a live journal can be unreachable for other reasons. In send(), a sendto error other than EMSGSIZE or ENOBUFS leads to a plain return, and so does a failure to create, fill or seal the memory file. A failed sendmsg simply ends its loop. Each of these is a lost message, even though syslog might have taken it.

The second problem is the descriptor. send() holds it in a static const int initialised from ::socket, so the first call decides for the whole process. If that call happens while the process is out of descriptors, the value is -1 and every later send() returns at the check that follows. The comment there admits as much. A shortage that lasts a moment therefore costs all journal logging until the process ends.

Take a concrete case: the journal's socket file exists, nobody is bound to it, and a logger listens on /dev/log. A call to writeSystemLog with LogLevel::Error and "Unable to set paste board data" finds s.journal true, and sendto fails with ECONNREFUSED. Under the present code send() returns and the else branch is never considered, so the line reaches only the log file, if one is configured. Under the new code send() returns false and the same text goes to toSyslog with the same level. A channel message takes the same route and arrives as "[subsystem:category] text", the form syslog already gets from the present fmt::format call.

For the descriptor, suppose the first socket call fails with EMFILE and the second would succeed. Today the static keeps -1, and the second message is lost along with all that follow. With the new journalSocket() the first attempt returns -1 without storing anything, and the next entry calls ::socket again, gets for instance descriptor 7, and keeps it. From then on every entry uses 7, so the normal case still creates only one socket per process.

I want send() to return bool, true when the kernel accepted the datagram. That is the strongest answer a Unix datagram socket gives, and it is also the one I need: if sendto or sendmsg fails, nothing was queued, so passing the message to syslog cannot log it twice. The success of sendmsg needs care. The memory file message has no payload, only a descriptor, so its successful return value is 0. The test has to be sent >= 0, because sent > 0 would send every large entry to syslog as well.

Several failures in the memory file path now have to return false, so I move that path into its own private function, sendAsMemoryFile. Then send() reads as three outcomes: taken, failed for good, or too large and worth a second attempt. The conditions stay exactly as they are: only EMSGSIZE and ENOBUFS lead to the memory file, and the four seals are the same.

For keeping the descriptor I considered a mutex around a plain int. It would work, but it would then be taken for every message, and a child forked while another thread holds it would block on its first log line. An atomic int with a single compare_exchange_strong avoids that. Two threads may both create a socket at the start; the first stores its own, and the other finds that descriptor in kept, returns it, and lets its UniqueFd close the spare one. The atomic is constant-initialised, so logging during static initialisation is safe too.

The fallback cannot simply read s.syslog. As the comment above sinks() says, syslog is used only without a journal, so that flag is false in exactly the case I care about. I could make sinks() report both, but DiagnosticsCollection reads sinks().journal and the tests call sinks(), and its result describes the normal destination well. So I leave sinks() alone and call isSocket(kSyslogSocket) only after the journal has failed. A message the journal takes costs no extra stat call.

Putting this fallback into both writing functions would mean writing the same subtle branch twice. They differ only in whether the message has an origin, which toJournal already models as std::optional<Origin>. I therefore route both through one deliver(), with withOrigin() and fileLine() producing the text. write passes an Origin and writeSystemLog passes std::nullopt.

The formats must come out unchanged. With an origin, the file line is the timestamp, the program name with the pid in brackets, the level in angle brackets, then the bracketed subsystem and category, then the message. Without one, the level and the brackets are absent. fileLine() builds the common head, adds the level only when there is an origin, and leaves the rest to withOrigin(), which also supplies the syslog text. Sharing that piece is safe because the present code uses the same "[{}:{}] {}" form in both places.

Some limits remain, and I accept them. Where the journal itself serves /dev/log, a stopped journal refuses both routes and the system log still gets nothing; the attempt is harmless. syslog() returns nothing, so a message it rejects, such as a very large one, is still dropped silently. The file is written in any case, because it does not depend on the system log's outcome.

errno needs the same treatment as before. The new path makes more system calls that can change it, including the second isSocket check, so deliver() saves it on entry and restores it as its last step. A caller that logs between a failed call and its own use of errno sees no difference.

A test should pin down the fallback with an unbound journal socket and a listening /dev/log, which probably needs a private mount namespace because both paths are constants. It should expect one syslog message, and with a working journal none at all, including for an entry large enough to take the memory file route. A second test could lower RLIMIT_NOFILE for the first message, raise it again and expect the next message in the journal. The comments on sinks(), on Origin and at the top of the file also have to change, since they describe a choice that is final, strings that must outlive only the toJournal call, and a socket that is set up once.

@@ -1,10 +1,11 @@
 /*
  * Delivers each log message to the system log and, when one is configured, to a log file as well.
- * Both writing functions ask sinks() where to go, then use the journal's socket if it exists, or
- * else syslog, and append a formatted line to the file. Failures to deliver are dropped silently,
- * and errno is put back at the end, so callers can log in the middle of error handling. The
- * journal socket and the syslog connection are set up once per process, while the file is opened
- * anew for every line.
+ * Both writing functions hand their message to deliver(), which asks sinks() where to go, tries
+ * the journal's socket if it exists, and turns to syslog where there is no journal or where the
+ * journal did not take the entry. The file gets its formatted line in either case. What no sink
+ * takes is dropped silently, and errno is put back at the end, so callers can log in the middle of
+ * error handling. The journal socket and the syslog connection are kept once they are open, while
+ * the file is opened anew for every line.
  */
 #include "platform/LogChannel.h"
 
@@ -17,6 +18,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -66,6 +68,23 @@
     if (!fd) return;
     // One write per line so that lines of several processes never interleave.
     writeAll(fd.get(), line);
+}
+
+// The descriptor that journalSocket() keeps, or -1 as long as no socket could be made.
+std::atomic<int> journalDescriptor{-1};
+
+// The socket shared by all journal entries, or -1 when none can be made now. A failure, as when
+// the process is out of descriptors, is not kept: the next entry tries again.
+int journalSocket() {
+    int kept = journalDescriptor.load();
+    if (kept >= 0) return kept;
+    UniqueFd made(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!made) return -1;
+    // Several threads may get here at once. The first to store its socket wins; the others find
+    // that one in `kept`, and their own closes on return. No lock is held, so a child forked in
+    // the meantime can still log.
+    if (journalDescriptor.compare_exchange_strong(kept, made.get())) return made.release();
+    return kept;
 }
 
 // A journal entry in the journal's own datagram form. The journal is spoken to
@@ -92,13 +111,14 @@
     }
 
     // One datagram; an entry too large for one goes in a sealed memory file
-    // whose descriptor the datagram carries, as the journal expects.
-    void send() const {
-        // Shared by all entries and left unconnected, each send naming the address, so a restarted
-        // journal is reached again. If creation fails, the descriptor stays negative and later
-        // entries are dropped too.
-        static const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) return;
+    // whose descriptor the datagram carries, as the journal expects. Tells
+    // whether the journal's socket took the entry; after false nothing of it
+    // was delivered, so it can go elsewhere without being logged twice.
+    bool send() const {
+        // The socket is left unconnected, each send naming the address, so a restarted journal is
+        // reached again.
+        int fd = journalSocket();
+        if (fd < 0) return false;
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::strncpy(address.sun_path, kJournalSocket, sizeof address.sun_path - 1);
@@ -108,16 +128,23 @@
         do {
             sent = ::sendto(fd, data_.data(), data_.size(), MSG_NOSIGNAL, to, length);
         } while (sent < 0 && errno == EINTR);
+        if (sent >= 0) return true;
         // Only an entry too large for the socket goes on to the memory file; after any other error
-        // it is given up.
-        if (sent >= 0 || (errno != EMSGSIZE && errno != ENOBUFS)) return;
-
+        // the journal is given up for this entry.
+        if (errno != EMSGSIZE && errno != ENOBUFS) return false;
+        return sendAsMemoryFile(fd, to, length);
+    }
+
+private:
+    // The second way of send(), with the same meaning of the result.
+    bool sendAsMemoryFile(int fd, const sockaddr* to, socklen_t length) const {
         // Sealing must be allowed at creation, or adding the seals below would fail.
         UniqueFd memory(::memfd_create("journal-entry", MFD_CLOEXEC | MFD_ALLOW_SEALING));
-        if (!memory || !writeAll(memory.get(), data_)) return;
+        if (!memory || !writeAll(memory.get(), data_)) return false;
         // Seals come after the data because F_SEAL_WRITE forbids further writing; they assure the
         // reader that the content can no longer change.
-        if (::fcntl(memory.get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0) return;
+        constexpr int kSeals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL;
+        if (::fcntl(memory.get(), F_ADD_SEALS, kSeals) != 0) return false;
         int passed = memory.get();
         alignas(cmsghdr) char control[CMSG_SPACE(sizeof passed)] = {};
         msghdr message{};
@@ -133,19 +160,25 @@
         std::memcpy(CMSG_DATA(c), &passed, sizeof passed);
         // The message has no payload, only the descriptor. The kernel gives the receiver its own
         // reference, so `memory` may close its copy on return.
-        while (::sendmsg(fd, &message, MSG_NOSIGNAL) < 0 && errno == EINTR) {}
-    }
-
-private:
+        ssize_t sent;
+        do {
+            sent = ::sendmsg(fd, &message, MSG_NOSIGNAL);
+        } while (sent < 0 && errno == EINTR);
+        // Without payload bytes to count, success is 0 here.
+        return sent >= 0;
+    }
+
     std::string data_;
 };
 
-// Holds views only, so the strings must outlive the toJournal call.
+// Where a message comes from; a plain line has no origin. Holds views only, so the strings must
+// outlive the deliver call.
 struct Origin {
     std::string_view subsystem, category;
 };
 
-void toJournal(LogLevel level, std::string_view message, std::optional<Origin> origin) {
+// Tells whether the journal took the message.
+bool toJournal(LogLevel level, std::string_view message, std::optional<Origin> origin) {
     JournalEntry e;
     e.add("MESSAGE", message);
     e.add("PRIORITY", std::to_string(logLevelPriority(level)));
@@ -154,7 +187,7 @@
         e.add("CATEGORY", origin->category);
     }
     e.add("SYSLOG_IDENTIFIER", program_invocation_short_name);
-    e.send();
+    return e.send();
 }
 
 std::once_flag syslogOpened;
@@ -165,6 +198,40 @@
     std::call_once(syslogOpened, [] { openlog(program_invocation_short_name, LOG_PID, LOG_USER); });
     // The fixed "%s" keeps percent signs in the message from being read as format directives.
     syslog(logLevelPriority(level), "%s", text.c_str());
+}
+
+// "[subsystem:category] message", or the message alone when it has no origin.
+std::string withOrigin(std::string_view message, const std::optional<Origin>& origin) {
+    if (!origin) return std::string(message);
+    return fmt::format("[{}:{}] {}", origin->subsystem, origin->category, message);
+}
+
+// The message as the log file shows it. The level appears only together with an origin.
+std::string fileLine(LogLevel level, std::string_view message, const std::optional<Origin>& origin) {
+    std::string line = fmt::format("{} {}[{}] ", timestamp(), program_invocation_short_name, ::getpid());
+    if (origin) line += fmt::format("<{}> ", logLevelName(level));
+    line += withOrigin(message, origin);
+    line += '\n';
+    return line;
+}
+
+// Gives the message to the journal or to syslog, never to both.
+void toSystemLog(const LogChannel::Sinks& s, LogLevel level, std::string_view message,
+                 const std::optional<Origin>& origin) {
+    if (s.journal && toJournal(level, message, origin)) return;
+    // sinks() does not report syslog beside a journal, so after the journal has failed its socket
+    // is looked for here.
+    if (s.syslog || (s.journal && isSocket(kSyslogSocket))) toSyslog(level, withOrigin(message, origin));
+}
+
+// The way of every message to its sinks.
+void deliver(LogLevel level, std::string_view message, const std::optional<Origin>& origin) {
+    int saved = errno;  // logging never disturbs the caller's errno
+    LogChannel::Sinks s = LogChannel::sinks();
+    toSystemLog(s, level, message, origin);
+    if (!s.logFile.empty()) appendToFile(s.logFile, fileLine(level, message, origin));
+    // Restored last, since even the socket checks in sinks() can change it.
+    errno = saved;
 }
 
 }  // namespace
@@ -208,9 +275,10 @@
 
 void LogChannel::write(LogLevel level, std::string_view message) const { write(subsystem_, category_, level, message); }
 
-// Checked anew for every message, so a journal that appears later is picked up. Syslog is used
+// Checked anew for every message, so a journal that appears later is picked up. Syslog is reported
 // only without a journal, which keeps a message from being logged twice where the journal also
-// serves /dev/log.
+// serves /dev/log. A message that the journal then does not take still goes to syslog, which
+// toSystemLog() sees to.
 LogChannel::Sinks LogChannel::sinks() {
     Sinks s;
     s.journal = isSocket(kJournalSocket);
@@ -221,36 +289,13 @@
 
 void LogChannel::write(std::string_view subsystem, std::string_view category, LogLevel level,
                        std::string_view message) {
-    int saved = errno;  // logging never disturbs the caller's errno
-    Sinks s = sinks();
-    std::string text(message);
-    if (s.journal) {
-        toJournal(level, text, Origin{subsystem, category});
-    } else if (s.syslog) {
-        toSyslog(level, fmt::format("[{}:{}] {}", subsystem, category, text));
-    }
-    if (!s.logFile.empty())
-        appendToFile(s.logFile, fmt::format("{} {}[{}] <{}> [{}:{}] {}\n", timestamp(), program_invocation_short_name,
-                                            ::getpid(), logLevelName(level), subsystem, category, text));
-    errno = saved;
+    deliver(level, message, Origin{subsystem, category});
 }
 
 // Logs a line as it stands, with no subsystem or category. The level only sets the priority in the
 // journal or syslog and does not appear in the file.
 void LogChannel::writeSystemLog(LogLevel level, std::string_view line) {
-    int saved = errno;
-    Sinks s = sinks();
-    std::string text(line);
-    if (s.journal) {
-        toJournal(level, text, std::nullopt);
-    } else if (s.syslog) {
-        toSyslog(level, text);
-    }
-    if (!s.logFile.empty())
-        appendToFile(s.logFile,
-                     fmt::format("{} {}[{}] {}\n", timestamp(), program_invocation_short_name, ::getpid(), text));
-    // Restored last, since even the socket checks in sinks() can change it.
-    errno = saved;
+    deliver(level, line, std::nullopt);
 }
 
 }  // namespace platform
